The memo fuzz target claims that every memo is painted and hit-tested, but often its hit check compares nothing. It uses nine fixed points, of which only four lie inside the 240 x 160 paint box, so a memo lying elsewhere compares zero with zero. A memo read as hidden draws nothing and is never hit anywhere. Please make the target hit-test each memo where that memo lies, catch hits drawn just outside its hit area, and exercise hidden memos while they are shown too. Hidden memos must be hidden again afterwards, and the existing checks must stay.

The check I care about is the one that reports "the prefilter hides a hit". HitTest returns 0 without drawing for a point outside the memo's hit area, while HitTestByDrawing always looks at the drawn pixels. If the two disagree, the hit area is too small. That comparison only means something at a point where the drawing finds a hit.

The nine points are constants: columns 0, 121 and 240 crossed with rows -1, 57 and 159. The paint box is 240 x 160, so its last column is 239 and its first row is 0. Every point in row -1 or column 240 is therefore beside the box. What remains inside is (0, 57), (121, 57), (0, 159) and (121, 159), and the fuzzer has to move a memo onto one of these four before the check can see anything.

Take a visible memo whose shape is at (56, 76) with size 48 x 18, has no pointer, and whose hit area runs from (50, 70) to (110, 100), right and bottom excluded. All nine points lie outside that area, so HitTest gives 0 for each. If the drawing stays near the shape, it gives 0 as well, and the check passes nine times on 0 == 0. If the hit area were wrong by a few pixels on its right side, the result would be exactly the same.

Hidden memos are the second hole. The memo class draws only while it is visible, and HitTest returns 0 for a hidden one without testing. A full-key section can switch visibility off, and then the call to Paint and all nine comparisons do no work, however unusual the font, pens or pointer are. The comment at the top says that every memo is painted and hit-tested, which is not true for these.

For the first hole I add three points taken from the memo itself: the middle of its shape, the middle of its pointer and the pointer's end. I clamp them to the paint box, because a point beside the box can show nothing. For the example memo the shape's middle is (80, 85), which lies inside the hit area, so HitTest really draws there and its answer is compared with the unfiltered one. The nine fixed points stay as they are, including those beside the box, since reading there must remain harmless.

Points inside the area cannot prove that the area is large enough, so I also look directly around it. PointsAround collects the column left of the area, the column at its Right, the row above it and the row at its Bottom, clipped to the paint box. The header promises that HitTestByDrawing finds nothing outside HitArea, so each of these points must read 0. Anything drawn continuously out of the area, such as a pointer or an end mark, has to cross this ring if it leaves the area inside the box.

In the example the ring uses columns 49 and 110 over rows 69 to 100, and rows 69 and 100 over columns 49 to 110. That makes 64 and 124 points, 188 in total with the corners counted twice. An outline that spills past the right side now reads as non-zero in column 110 and aborts with "a hit lies outside the hit area". The present nine points would let it through.

I considered calling HitTest at the ring points too, to keep a single form of comparison. It would add nothing, because the expected value is known to be 0, and each call probably measures the memo again to work out its area. HitTestByDrawing takes many points for one drawing, so the ring costs one more drawing and a few hundred pixel reads. Reading every pixel of the box would be more thorough, but 38,400 points per memo is a poor trade in a target that may load many memos from one input.

Areas that touch or leave the box need care. For an area from (-5, 20) to (40, 50), the left column would be -6 and is skipped. The right column 40 gives 32 points, and rows 19 and 50 give 41 each from column 0 on, so 114 points remain. When the area covers the whole box or lies well away from it, there are no points at all, and DrawnHits then returns an empty result without asking the memo for a drawing.

For hidden memos, Exercise first runs all the checks on the memo as it was read, so today's comparisons on a hidden memo still take place. It then makes the memo visible, runs the checks again and hides it. Hiding it again matters because the memo is probably written back to a settings file right after the exercise, and leaving it visible would mean that a hidden memo is no longer carried through the round trip. SetVisible only stores the flag, so switching it has no other effect on the memo.

The cost rises moderately. Each pass makes a few more drawings than before, and a hidden memo is exercised twice. I think this is acceptable, because the extra work goes into the drawing code that this target exists to reach. The vector for the drawn results replaces the fixed array, since the number of points now varies with the memo.

As this is itself a test, what it should pin down is the contract of the hit area: the filtered and unfiltered answers agree at points on the memo, and no drawn hit lies right beside the area. Both follow from what the memo's header states, so I expect the existing corpus to pass, although that still has to be confirmed by running it. I also bring the opening comment in line, so that it says how hidden memos are treated and that hits must stay inside the hit area.

@@ -2,20 +2,24 @@
 // display does: its memo component loads "ScopeMemo 1", "ScopeMemo 2", ...
 // (short key set) and rescales them from "Previous width"/"Previous height"
 // in [Oscilloscope]; one memo reads [ScopeMemo 1] with the full key set.
-// Every memo is painted and hit-tested. Nothing may throw, and what was read
-// writes and reads back the same once its values lie inside the readers'
-// limits (the second written file equals the third).
+// Every memo is painted and hit-tested as it was read, and a hidden one once
+// more while it is shown; no hit may lie just outside a memo's hit area.
+// Nothing may throw, and what was read writes and reads back the same once its
+// values lie inside the readers' limits (the second written file equals the
+// third).
 #include "components/cmemcomp.h"
 #include "platform/inifiles.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kardeno;
 
@@ -25,6 +29,25 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_commemo: %s\n", what);
     std::abort();
+}
+
+// The points of box just outside area: the columns beside it and the rows above
+// and below it (the corners twice).
+std::vector<TPoint> PointsAround(const TRect& area, TPaintBox& box) {
+    const int left = std::max(area.Left - 1, 0);
+    const int right = std::min(area.Right, box.Width() - 1);
+    const int top = std::max(area.Top - 1, 0);
+    const int bottom = std::min(area.Bottom, box.Height() - 1);
+    std::vector<TPoint> points;
+    for (const int x : {area.Left - 1, area.Right}) {
+        if (x < 0 || x >= box.Width()) continue;
+        for (int y = top; y <= bottom; ++y) points.push_back(TPoint(x, y));
+    }
+    for (const int y : {area.Top - 1, area.Bottom}) {
+        if (y < 0 || y >= box.Height()) continue;
+        for (int x = left; x <= right; ++x) points.push_back(TPoint(x, y));
+    }
+    return points;
 }
 
 // The display's memo layer: a 240 x 160 paint box, its hit bitmap and template.
@@ -42,17 +65,53 @@
     }
 };
 
-// Nine points on and beside the paint box, each hit-tested with the prefilter
-// and by drawing (the memo drawn once for all nine).
-void Exercise(TCommentMemo& memo) {
+// The hits at count points without the prefilter (the memo drawn once for all).
+std::vector<int> DrawnHits(TCommentMemo& memo, const TPoint* points, size_t count) {
+    std::vector<int> drawn(count);
+    if (count > 0) memo.HitTestByDrawing(points, static_cast<int>(count), drawn.data());
+    return drawn;
+}
+
+// Hit-tests memo at count points with the prefilter and by drawing.
+void CompareHits(TCommentMemo& memo, const TPoint* points, size_t count) {
+    const std::vector<int> drawn = DrawnHits(memo, points, count);
+    for (size_t i = 0; i < count; ++i)
+        Check(memo.HitTest(points[i].X, points[i].Y) == drawn[i], "the prefilter hides a hit");
+}
+
+// Paints memo and hit-tests it as it stands: at nine points on and beside the
+// paint box, at three points of its own, and around its hit area.
+void PaintAndHitTest(TCommentMemo& memo) {
     memo.Paint();
     static constexpr TPoint points[] = {{0, -1},   {121, -1}, {240, -1},  {0, 57},   {121, 57},
                                         {240, 57}, {0, 159},  {121, 159}, {240, 159}};
-    constexpr int count = static_cast<int>(std::size(points));
-    int drawn[count];
-    memo.HitTestByDrawing(points, count, drawn);
-    for (int i = 0; i < count; ++i)
-        Check(memo.HitTest(points[i].X, points[i].Y) == drawn[i], "the prefilter hides a hit");
+    CompareHits(memo, points, std::size(points));
+
+    // The middle of the shape, the middle of the pointer and the pointer's end,
+    // each moved to the nearest point of the paint box.
+    TPaintBox& box = *memo.DrawingCanvas();
+    const auto inBox = [&box](int x, int y) {
+        return TPoint(std::clamp(x, 0, box.Width() - 1), std::clamp(y, 0, box.Height() - 1));
+    };
+    const TPoint own[] = {
+        inBox(memo.ShapeLeft() + memo.ShapeWidth() / 2, memo.ShapeTop() + memo.ShapeHeight() / 2),
+        inBox(memo.LineLeft() + memo.LineWidth() / 2, memo.LineTop() + memo.LineHeight() / 2),
+        inBox(memo.LineLeft() + memo.LineWidth(), memo.LineTop() + memo.LineHeight())};
+    CompareHits(memo, own, std::size(own));
+
+    const std::vector<TPoint> around = PointsAround(memo.HitArea(), box);
+    for (const int hit : DrawnHits(memo, around.data(), around.size()))
+        Check(hit == 0, "a hit lies outside the hit area");
+}
+
+// A hidden memo draws nothing, so it is exercised once more while shown; it is
+// hidden again afterwards, to be written as it was read.
+void Exercise(TCommentMemo& memo) {
+    PaintAndHitTest(memo);
+    if (memo.Visible()) return;
+    memo.SetVisible(true);
+    PaintAndHitTest(memo);
+    memo.SetVisible(false);
 }
 
 // Loads the memos of bytes into a display and writes them back.
